Rewrite how the report layout is read and saved so that each field's JSON key is written once. Today ReadRaporDuzeni and SaveRaporDuzeni each spell out all eight keys by hand. Because reading is lenient, a key that differs between the two, or a new field that only one of them handles, raises no error: the setting just comes back empty, 0 or false. Supporting another field should mean naming it in one place. Stored files must keep their keys and format, and damaged values must still read as they do today.

ReadRaporDuzeni and SaveRaporDuzeni describe the same thing twice. The save side has eight kok.insert calls, one for each member of TRaporDuzeni. The read side has eight kok.value calls with the same eight strings, plus two loops for the maps. Nothing ties the two lists together except that somebody typed the same spelling in both.

In many formats such a mismatch would show up at once, but here it cannot. kok.value on a missing key gives an undefined QJsonValue, and toString, toBool, toArray and toObject all turn that into an empty or false result. This leniency is deliberate and worth keeping, because a damaged layout should not stop a report from opening. The price is that a programming mistake looks exactly like a file that lacks the key.

As an example, suppose a ninth field is added to the save side and forgotten on the read side. The file then holds the value, ReadRaporDuzeni still returns a layout, and the user's setting is gone on the next opening. The form then probably saves the default over it on the next close, since the whole document is replaced each time. The same happens if Siralama is spelled differently on one side: the sort comes back as the empty string, which means record order.

The cure is to hold the pairs of key and member in one function that both directions walk. I call it HerAlan. It takes the layout and an operation, and calls the operation with each key and the matching member. A save passes an operation that inserts into the JSON object, and a read passes one that fills the member from it. A field named there is handled both ways.

The simpler alternative is a set of eight string constants used by both functions. That would rule out spelling differences, but not the forgotten field, because there would still be two lists of eight statements to keep in step. A table of member pointers is another option. It would need a common type for members that are string lists, maps, strings and a bool, which means more machinery than eight plain calls in a template.

HerAlan has to accept a const layout when saving and a mutable one when reading. If the layout type is a template parameter, deduction settles this: SaveRaporDuzeni holds a const TRaporDuzeni reference, so the operation receives const members, while the local duzen in ReadRaporDuzeni gives mutable ones. The operations can be generic lambdas, since std::optional already places the file at C++17.

The conversions then need to be chosen by type rather than by hand. For saving, the two Nesne overloads already work that way for the maps, so I keep their bodies and rename them to Yaz. I add an overload for QStringList that calls QJsonArray::fromStringList, as the present code does, and one taking QJsonValue. The last covers both the strings and the bool, because QJsonValue is implicitly constructible from either, and the exact matches still win for lists and maps.

For reading, Oku gets overloads for int, bool, QString and QStringList, each using the same Qt conversion as now. The two map loops differ only in toInt against toString, so one template over the value type replaces both and hands each entry to the matching scalar overload. It writes through operator[] on the hash, which creates the entry and then assigns it, so a damaged entry still occupies a place, as it does with insert.

That point matters for damaged files. Take a document with Genislik holding TUTAR as the string "80", and Gizli holding "MASA" and the number 5. The present lines give Genislik["TUTAR"] as 0 and Gizli as "MASA" followed by an empty string, with everything else empty or false. The new lines reach the same toInt and toString calls with the same values, so the result is identical. Stricter handling of such entries would be a separate decision about behaviour, and I leave it out.

An intact example: a layout with Sira "TUTAR", "MASA", Genislik TUTAR 80 and Azalan true is saved today with Sira as an array, Genislik as an object holding the number 80, and Azalan as true, and the unset members are written as empty values. The new save inserts the same eight keys with the same JSON types. The order in which HerAlan visits the fields does not affect the file, since QJsonObject sorts its keys. Existing layout files therefore stay readable.

The signatures of both public functions stay as they are. The report form that reads a layout by its name and later saves GridLayout() needs no change, and neither does the test that expects SaveRaporDuzeni to return an empty text. The file's opening comment should say where the fields are named, and the comment above the map writers must describe the wider set of overloads.

A test should save a layout in which all eight members differ from their defaults, read it back and compare each member. That pins the pairing of keys with members in both directions, although a wrong key used consistently would pass it. A second test should therefore read a literal document with the eight stored keys and expect the values in the right members. A third can hold the damaged document above and fix the 0 and the empty string, so that leniency is not lost by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a form's grid layout as one JSON object whose keys match the TRaporDuzeni
- * fields, and builds the printout's title. Reading is lenient: a missing key or a value of the
+ * fields, and builds the printout's title. HerAlan names every field with its key, once for both
+ * reading and saving. Reading is lenient: a missing key or a value of the
  * wrong type leaves an empty, 0 or false field. Only an unreadable file or a document that is not
  * an object gives none. Saving writes the whole document through DosyayaYaz after making the
  * folder.
@@ -21,9 +22,24 @@
 
 namespace {
 
-// One overload for each of the two maps in the layout; QJsonObject keeps keys sorted, so the
-// hash's order does not matter.
-QJsonObject Nesne(const QHash<QString, int>& Degerler)
+// Calls Islem(key, field) for every field of the layout. Reading and saving both go through here,
+// so a field added here is handled both ways. Stored files rely on these keys.
+template <typename TDuzen, typename TIslem>
+void HerAlan(TDuzen& Duzen, TIslem Islem)
+{
+    Islem("Sira", Duzen.Sira);
+    Islem("Genislik", Duzen.Genislik);
+    Islem("Gizli", Duzen.Gizli);
+    Islem("Gruplama", Duzen.Gruplama);
+    Islem("Siralama", Duzen.Siralama);
+    Islem("Azalan", Duzen.Azalan);
+    Islem("Filtre", Duzen.Filtre);
+    Islem("Toplamlar", Duzen.Toplamlar);
+}
+
+// Yaz gives the JSON form of a field, chosen by the field's type. QJsonObject keeps keys sorted,
+// so the hash's order does not matter.
+QJsonObject Yaz(const QHash<QString, int>& Degerler)
 {
     QJsonObject nesne;
     for (auto it = Degerler.begin(); it != Degerler.end(); ++it)
@@ -31,7 +47,7 @@
     return nesne;
 }
 
-QJsonObject Nesne(const QHash<QString, QString>& Degerler)
+QJsonObject Yaz(const QHash<QString, QString>& Degerler)
 {
     QJsonObject nesne;
     for (auto it = Degerler.begin(); it != Degerler.end(); ++it)
@@ -39,14 +55,37 @@
     return nesne;
 }
 
-QStringList Liste(const QJsonValue& Deger)
+QJsonArray Yaz(const QStringList& Liste)
 {
-    QStringList liste;
+    return QJsonArray::fromStringList(Liste);
+}
+
+// A string or a bool converts to its JSON value by itself.
+QJsonValue Yaz(const QJsonValue& Deger)
+{
+    return Deger;
+}
+
+// Oku fills a field of a new layout from its JSON value; a wrong type gives 0, false or empty.
+void Oku(const QJsonValue& Deger, int& Alan) { Alan = Deger.toInt(); }
+void Oku(const QJsonValue& Deger, bool& Alan) { Alan = Deger.toBool(); }
+void Oku(const QJsonValue& Deger, QString& Alan) { Alan = Deger.toString(); }
+
+void Oku(const QJsonValue& Deger, QStringList& Alan)
+{
     // An element that is not a string becomes an empty string; anything that is not an array gives
     // an empty list.
     for (const QJsonValue& v : Deger.toArray())
-        liste << v.toString();
-    return liste;
+        Alan << v.toString();
+}
+
+// Serves both maps; an entry of the wrong type keeps its key, with 0 or an empty string.
+template <typename T>
+void Oku(const QJsonValue& Deger, QHash<QString, T>& Alan)
+{
+    const QJsonObject nesne = Deger.toObject();
+    for (auto it = nesne.begin(); it != nesne.end(); ++it)
+        Oku(it.value(), Alan[it.key()]);
 }
 
 }  // namespace
@@ -67,32 +106,14 @@
         return std::nullopt;
     const QJsonObject kok = belge.object();
     TRaporDuzeni duzen;
-    duzen.Sira = Liste(kok.value("Sira"));
-    const QJsonObject genislik = kok.value("Genislik").toObject();
-    for (auto it = genislik.begin(); it != genislik.end(); ++it)
-        duzen.Genislik.insert(it.key(), it.value().toInt());
-    duzen.Gizli = Liste(kok.value("Gizli"));
-    duzen.Gruplama = kok.value("Gruplama").toString();
-    duzen.Siralama = kok.value("Siralama").toString();
-    duzen.Azalan = kok.value("Azalan").toBool();
-    const QJsonObject filtre = kok.value("Filtre").toObject();
-    for (auto it = filtre.begin(); it != filtre.end(); ++it)
-        duzen.Filtre.insert(it.key(), it.value().toString());
-    duzen.Toplamlar = Liste(kok.value("Toplamlar"));
+    HerAlan(duzen, [&kok](const QString& Anahtar, auto& Alan) { Oku(kok.value(Anahtar), Alan); });
     return duzen;
 }
 
 QString SaveRaporDuzeni(const QString& FormAdi, const TRaporDuzeni& Duzen)
 {
     QJsonObject kok;
-    kok.insert("Sira", QJsonArray::fromStringList(Duzen.Sira));
-    kok.insert("Genislik", Nesne(Duzen.Genislik));
-    kok.insert("Gizli", QJsonArray::fromStringList(Duzen.Gizli));
-    kok.insert("Gruplama", Duzen.Gruplama);
-    kok.insert("Siralama", Duzen.Siralama);
-    kok.insert("Azalan", Duzen.Azalan);
-    kok.insert("Filtre", Nesne(Duzen.Filtre));
-    kok.insert("Toplamlar", QJsonArray::fromStringList(Duzen.Toplamlar));
+    HerAlan(Duzen, [&kok](const QString& Anahtar, const auto& Alan) { kok.insert(Anahtar, Yaz(Alan)); });
     const QString dosya = RaporDuzeniDosyasi(FormAdi);
     // The result of mkpath is not checked; if the folder cannot be made, DosyayaYaz reports the
     // failed write.
